The tuner command's tests barely check the cents reading. Each string they play sits exactly on B3, so a tool that always printed zero cents, or got the sign wrong, would pass. Even a dash in the cents column passes, because it parses as zero.

I want the tests to cover a string tuned flat, one tuned sharp, and one sharp enough that the next note is nearer. They should also cover a recording that starts with silence before the pluck. An analysis line that gives a note without its numbers should fail whichever test reads it. Existing checks must stay as strict as they are.

The cents column is what a player tunes by, and it is the column these tests say least about. `PrintsTheNoteOfARecordedString` writes a plucked string at 246.94 Hz, which is B3, and expects the cents of each line after half a second to lie within 3.0 of 0.0. The block size test writes the same 246.94 Hz string and checks only the time and the name on its last line. Both recordings are in tune, so zero is the only cents value that the tests ever expect.

Zero is also the value that several plausible faults would produce. If the tool printed a constant 0.0, the existing expectation would hold on every line. If it computed the offset with the wrong sign, a reading of 0.4 would become -0.4 and still lie inside the tolerance. To tell these faults from correct output, the string has to be off pitch by much more than 3 cents.

There is a second hole in how the number is read. `Line` keeps `cents` as text, and the test calls `getDoubleValue()` on it. JUCE returns 0 for text with no digits, so a line that shows B3 and 59 with a dash for cents passes the present check: the dash becomes 0.0, which is within 3.0 of 0.0. The dash is what the tool prints for an analysis without a note, so a formatting slip of this kind is conceivable.

I close that hole in `analysisLines`, because the tests that look at readings all get their lines from it. A line is acceptable in one of two forms. Either the name, the MIDI number and the cents are all dashes, or there is a name and both number fields contain at least one digit. Anything else calls `ADD_FAILURE()` with the text of the line, as the function already does for a wrong field count. For B3, 59 and a dash, `showsNothing()` and `showsANote()` are both false, so the line now fails.

I considered turning `cents` into an optional number instead. That would make the dash explicit in the type, but the silence test wants to see the actual dash in the output, and an optional would hide which text stood there. Keeping the strings and adding two small predicates to `Line` leaves that check as exact as it is.

I ask only for a digit in the number fields, not for a full format. The tests do not fix how many decimals the cents have or whether a plus sign is printed, and I do not want to invent a rule that the tool never promised. The existing `EXPECT_NEAR` tolerance judges the value itself.

For the detuned strings I scale the B3 frequency by two to the power of cents over 1200. An offset of -30 gives about 242.70 Hz, and an offset of 30 gives about 251.26 Hz. Both are still nearest to B3, so I expect B3 and 59 with -30 and 30 cents. A tool that always prints zero misses by 30 against a tolerance of 3, and one with the sign reversed misses by 60.

The third case is 70 cents sharp, about 257.13 Hz. That is past the halfway point of 50 cents, so the nearest note is C4, MIDI number 60, and the string is 30 cents below it. This pins the choice of the nearest note, and the octave number along with it, since the octave changes between B and C. I leave out 70 cents flat, because the nearest note there has two spellings, A sharp and B flat, and nothing in these tests settles which one the tool uses.

I stay close to B3 on purpose. The existing test already shows that the tool follows this string at this rate to within 3 cents, and a shift of 30 or 70 cents barely changes the signal. I therefore keep the tolerance at 3.0 and the same half second before the cents are judged. The low strings would be worth testing too, but their accuracy in a ring of 4096 samples still has to be checked, so I do not assume it here.

The silence test covers a file that is silent throughout, and the string tests cover files that sound from their first sample. A real take usually begins with a pause. I put 22050 zero samples, half a second at 44.1 kHz, in front of the usual string. Lines stamped earlier than 0.49 seconds can have heard only zeros, so they must show dashes. Lines after 1.0 second must show B3 within 3 cents of zero.

I leave the lines between those two times unjudged. There the ring probably holds part silence and part attack, and either answer is defensible. The margin of 0.01 seconds before the pluck allows for rounding in the printed time. Because skipping lines could let the test pass without checking anything, I count both groups. With an analysis every 1837 samples, about nine fall before the pluck and about twenty-four after 1.0 second, so requiring more than 5 and more than 20 leaves slack without making the counts meaningless.

The new tests would otherwise repeat the same long call to `pluckedString` and the same argument list for the tool. I move these into the fixture: the rate, a `bString` helper whose offset defaults to zero, and `runOnFile`, which puts the command and the path in front of whatever options the test gives. With an offset of zero the factor is exactly 1, so the existing tests still play the same samples, with the same seed of 4 and the same 20 harmonics. The local `rate` constants have to go, since they would shadow the member.

A shared `expectNote` compares name, MIDI number and cents in one place. The first test uses it for its settled lines, and the block size test uses it for its last line, which until now had only its time and name checked. That last line comes from the same signal about 1.5 seconds in, where the first test already expects the cents to be right. Since failures inside the helper no longer carry the block size, I add a `SCOPED_TRACE` with it.

Nothing else needs to change. The silence test goes through `runOnFile` without options, so it still runs with the tool's default block size, and its three dash checks stay. What matters most in the new cases is that the expected cents are well away from zero, in both directions, and that the change from B3 to C4 is checked together with its cents.

@@ -37,6 +37,16 @@
     double seconds = 0.0;
     juce::String name, midi, cents;
     double confidence = 0.0;
+
+    /** The dashes of an analysis that found no note. */
+    bool showsNothing() const { return name == "-" && midi == "-" && cents == "-"; }
+
+    /** A name with both its numbers: a dash is no number, though getDoubleValue() reads it as 0. */
+    bool showsANote() const
+    {
+        const char* digits = "0123456789";
+        return name != "-" && midi.containsAnyOf (digits) && cents.containsAnyOf (digits);
+    }
 };
 
 std::vector<Line> analysisLines (const ToolRun& run)
@@ -54,22 +64,46 @@
             continue;
         }
         lines.push_back ({ fields[0].getDoubleValue(), fields[1], fields[2], fields[3], fields[4].getDoubleValue() });
+        if (! lines.back().showsNothing() && ! lines.back().showsANote())
+            ADD_FAILURE() << "half a note: " << text;
     }
     return lines;
 }
 
+void expectNote (const Line& line, const char* name, const char* midi, double cents)
+{
+    EXPECT_EQ (line.name, name) << line.seconds;
+    EXPECT_EQ (line.midi, midi) << line.seconds;
+    EXPECT_NEAR (line.cents.getDoubleValue(), cents, 3.0) << line.seconds;
+}
+
 class TunerCommandTest : public testing::Test
 {
 protected:
+    static constexpr double rate = 44100.0;
+
+    /** A plucked B string, `cents` above its pitch, or below it when negative. */
+    static std::vector<float> bString (int length, double cents = 0.0)
+    {
+        return pluckedString (246.94 * std::pow (2.0, cents / 1200.0), rate, length, 4, 20);
+    }
+
+    ToolRun runOnFile (const juce::StringArray& options = {})
+    {
+        juce::StringArray arguments { "tuner", "--in" };
+        arguments.add (wavFile.getFile().getFullPathName());
+        arguments.addArray (options);
+        return runTool (arguments);
+    }
+
     juce::TemporaryFile wavFile { ".wav" };
 };
 
 TEST_F (TunerCommandTest, PrintsTheNoteOfARecordedString)
 {
-    const double rate = 44100.0;
-    ASSERT_TRUE (writeMonoWav (wavFile.getFile(), pluckedString (246.94, rate, (int) (1.5 * rate), 4, 20), rate));
-
-    const auto run = runTool ({ "tuner", "--in", wavFile.getFile().getFullPathName(), "--block", "256" });
+    ASSERT_TRUE (writeMonoWav (wavFile.getFile(), bString ((int) (1.5 * rate)), rate));
+
+    const auto run = runOnFile ({ "--block", "256" });
     ASSERT_EQ (run.exitCode, 0);
     const auto lines = analysisLines (run);
     ASSERT_GT (lines.size(), 30u); // about 24 per second
@@ -82,7 +116,7 @@
         ASSERT_EQ (line.midi, "59");
         if (line.seconds > 0.5)
         {
-            EXPECT_NEAR (line.cents.getDoubleValue(), 0.0, 3.0) << line.seconds;
+            expectNote (line, "B3", "59", 0.0);
         }
     }
     EXPECT_GT (lines.back().confidence, 0.9);
@@ -94,24 +128,24 @@
     // in 66304 samples the first two come too early, so 34 analyses, the last due at sample
     // 66132. In blocks shorter than 256 an analysis ends three blocks after it is due, so with
     // blocks of 64 or 100 the last one is due within the file's last three blocks.
-    const double rate = 44100.0;
-    ASSERT_TRUE (writeMonoWav (wavFile.getFile(), pluckedString (246.94, rate, 66304, 4, 20), rate));
+    ASSERT_TRUE (writeMonoWav (wavFile.getFile(), bString (66304), rate));
     for (const char* block : { "32", "64", "100", "256" })
     {
-        const auto run = runTool ({ "tuner", "--in", wavFile.getFile().getFullPathName(), "--block", block });
+        SCOPED_TRACE (block);
+        const auto run = runOnFile ({ "--block", block });
         ASSERT_EQ (run.exitCode, 0) << block;
         const auto lines = analysisLines (run);
         ASSERT_EQ (lines.size(), 34u) << "blocks of " << block;
         EXPECT_GE (lines.back().seconds, 66132.0 / rate) << block;
         EXPECT_LE (lines.back().seconds, 66304.0 / rate) << block;
-        EXPECT_EQ (lines.back().name, "B3") << block;
+        expectNote (lines.back(), "B3", "59", 0.0);
     }
 }
 
 TEST_F (TunerCommandTest, SilenceShowsNoNote)
 {
     ASSERT_TRUE (writeMonoWav (wavFile.getFile(), std::vector<float> (48000, 0.0f), 48000.0));
-    const auto run = runTool ({ "tuner", "--in", wavFile.getFile().getFullPathName() });
+    const auto run = runOnFile();
     ASSERT_EQ (run.exitCode, 0);
     const auto lines = analysisLines (run);
     ASSERT_GT (lines.size(), 10u);
@@ -121,6 +155,63 @@
         EXPECT_EQ (line.midi, "-");
         EXPECT_EQ (line.cents, "-");
     }
+}
+
+TEST_F (TunerCommandTest, PrintsHowFarAStringIsFromTheNearestNote)
+{
+    struct Case
+    {
+        double detune;
+        const char* name;
+        const char* midi;
+        double cents;
+    };
+    const Case cases[] = {
+        { -30.0, "B3", "59", -30.0 },
+        { 30.0, "B3", "59", 30.0 },
+        { 70.0, "C4", "60", -30.0 }, // past halfway, so the next semitone is nearer
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.detune);
+        ASSERT_TRUE (writeMonoWav (wavFile.getFile(), bString ((int) (1.5 * rate), expected.detune), rate));
+        const auto run = runOnFile ({ "--block", "256" });
+        ASSERT_EQ (run.exitCode, 0);
+        const auto lines = analysisLines (run);
+        ASSERT_GT (lines.size(), 30u);
+        for (const auto& line : lines)
+            if (line.seconds > 0.5)
+                expectNote (line, expected.name, expected.midi, expected.cents);
+    }
+}
+
+TEST_F (TunerCommandTest, ShowsNoNoteUntilTheStringIsPlucked)
+{
+    std::vector<float> samples (22050, 0.0f);
+    const double plucked = (double) samples.size() / rate;
+    const auto string = bString ((int) (1.5 * rate));
+    samples.insert (samples.end(), string.begin(), string.end());
+    ASSERT_TRUE (writeMonoWav (wavFile.getFile(), samples, rate));
+
+    const auto run = runOnFile ({ "--block", "256" });
+    ASSERT_EQ (run.exitCode, 0);
+    int before = 0, after = 0;
+    // Around the pluck the ring holds both silence and string, so those lines may show either.
+    for (const auto& line : analysisLines (run))
+    {
+        if (line.seconds < plucked - 0.01)
+        {
+            EXPECT_TRUE (line.showsNothing()) << line.seconds;
+            ++before;
+        }
+        else if (line.seconds > plucked + 0.5)
+        {
+            expectNote (line, "B3", "59", 0.0);
+            ++after;
+        }
+    }
+    EXPECT_GT (before, 5);
+    EXPECT_GT (after, 20);
 }
 
 TEST_F (TunerCommandTest, UsageAndFileErrorsExitWith2)
